When a parameter's value does not convert to the type a lookup asks for, such as `2.5` read as an int, the error carries only boost's general text about a failed lexical cast. It does not say which parameter is wrong, what its value is, or which type was wanted, so someone with a long parameter file has to guess which setting to correct. The error from a failed conversion should name the parameter, quote its value and state the wanted type. Code that catches `boost::bad_lexical_cast` must keep working, and boost's own text should stay in the message.

`get_param` has two ways to fail, and they differ greatly in how much they tell the user. A missing key gives a `std::runtime_error` with the text "Could not find parameter: " and the name. A key that is present but holds unsuitable text goes straight into `boost::lexical_cast<T>`, and whatever that throws leaves the function untouched. Boost knows only the source and target types, so its text cannot mention the key. At that point `get_param` still has both `name` and `found->second`, and it makes no use of them.

Such values are easy to produce. The table keeps values as text and converts them only at lookup, so nothing complains when a bad value is stored. The checkpoint code also fills a table through `set_param`, with text cut from a saved line. The failure therefore appears far from where the value was written, which is exactly when the parameter's name is needed.

Take a parameter `steps` with the value `2.5`, looked up as an int. Today the caller gets "bad lexical cast: source type value could not be interpreted as target", and nothing more. With the new lookup, the message is: Cannot convert value "2.5" of parameter steps to int: bad lexical cast: source type value could not be interpreted as target. A `kT` of `1.2.3` looked up as a double gives the same boost text today, so the two mistakes cannot be told apart. Afterwards the second message quotes `1.2.3`, names `kT` and says double.

The exception type matters more than the wording. The header promises `boost::bad_lexical_cast` for a value that does not convert, so switching to `std::runtime_error`, as the missing-key branch uses, would break any handler written to that promise. I derive a class from `boost::bad_lexical_cast` instead and override `what()`, which is the same approach `FileError` takes with `std::ios_base::failure`. The base is copied from the caught exception, so its source and target types survive. The class can stay in the anonymous namespace, because callers only need to know the base.

Checking values when they are stored is the other obvious route, but it does not fit. `set_param` receives only text and has no idea which type will be requested later; `2.5` is wrong for an int and perfectly good for a double. Only the lookup knows the type, so the lookup is where the message has to be built.

For the type's name I use a small `type_name` template, specialised for the three types that `get_param` is instantiated for. `typeid(T).name()` would save those lines, but its text depends on the implementation, and with GCC an int comes out as just "i". The price is that a fourth instantiation would also need a specialisation, so I say that in a comment beside the instantiations. The message says "to int" and does not claim that the value is not a whole number, because `3000000000` is a whole number and still fails where int has 32 bits.

A few details need care. The value is quoted so that empty text or stray spaces show up. Boost's text is kept at the end, so a check that searches for it within the message still matches, although a comparison with the complete old text would not. A handler that catches `boost::bad_lexical_cast` by value slices the object and sees only the old text, which does no harm. Boost probably throws through its own wrapper, which also derives from `boost::exception`; the new object does not, but the header never promised that base. Successful conversions and the missing-key error behave as before.

A test should store `2.5` under a key, ask for it as an int, catch `const boost::bad_lexical_cast&`, and check that the text contains the key, the quoted value and "int". A second case should ask for `1.2.3` as a double, and a third should use an unsigned int, so that each `type_name` is covered. It is also worth checking that `2.5` still reads as a double from the same table after the int lookup has failed, since the stored text must not change.

@@ -1,4 +1,5 @@
-// The parameter table: reading the file's assignments, and the typed lookups.
+// The parameter table: reading the file's assignments, and the typed lookups, whose
+// conversion failures name the parameter, its value and the type asked for.
 #include "parameters.h"
 
 #include <cerrno>
@@ -30,6 +31,41 @@
     return "it is a device, not a regular file";
 }
 
+// A value that does not convert, reported with the parameter it belongs to. It is
+// still a boost::bad_lexical_cast, copied from the failed conversion's own, so
+// handlers for that type catch it; boost's text ends the message.
+class UnconvertibleParameter : public boost::bad_lexical_cast {
+public:
+    UnconvertibleParameter(const boost::bad_lexical_cast& cause, const std::string& name,
+                           const std::string& value, const std::string& type)
+        : boost::bad_lexical_cast(cause),
+          message("Cannot convert value \"" + value + "\" of parameter " + name + " to " + type +
+                  ": " + cause.what()) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// The name of a lookup's type as a message gives it; typeid's differs by compiler.
+template <typename T>
+const char* type_name();
+
+template <>
+const char* type_name<unsigned int>() {
+    return "unsigned int";
+}
+
+template <>
+const char* type_name<int>() {
+    return "int";
+}
+
+template <>
+const char* type_name<double>() {
+    return "double";
+}
+
 }  // namespace
 
 Parameters::Parameters(const std::string& inputfile) {
@@ -59,9 +95,14 @@
     if (found == params.end()) {
         throw std::runtime_error("Could not find parameter: " + name);
     }
-    return boost::lexical_cast<T>(found->second);
+    try {
+        return boost::lexical_cast<T>(found->second);
+    } catch (const boost::bad_lexical_cast& cause) {
+        throw UnconvertibleParameter(cause, name, found->second, type_name<T>());
+    }
 }
 
+// Each type instantiated here needs its type_name above.
 template unsigned int Parameters::get_param<unsigned int>(const std::string&) const;
 template int Parameters::get_param<int>(const std::string&) const;
 template double Parameters::get_param<double>(const std::string&) const;
